The options tests check how settings are stored, but not how the engine uses them up. Some settings belong to one input or one output stream: timestamp scales, metadata, bitstream filters, codec names, and the disable and copy flags. If one stayed behind, it would silently apply to the next file or stream, and today's tests would still pass. Please cover that these settings are handed over once and then return to their defaults, that other kinds of stream are left alone, that generic encoder settings survive for the next output, and that a reset clears the one-time settings too.

TFFmpegOptions holds two sorts of settings. Some last for the whole task, such as the generic encoder settings. Others belong to a single input or a single output stream, and the engine has to use them up. TFFmpegOptions offers TakeInputTsScale, TakeMetadata, TakeBitstreamFilters, ReleaseCodecNames and ResetAfterNewStream for the second sort. The tests in OptionsTest do not call any of these five functions, so the hand-over from the options to the engine is unprotected.

A mistake there would be quiet. If TakeInputTsScale returned the right numbers but left them in the state, the first input would open correctly and the second would get timestamps scaled by a factor that nobody asked for. No exception would be thrown and no message would be logged. A test that only looks at the state right after SetOption cannot notice this, because the fault appears on the second use.

The reset test has a related weakness. It expects InputTsScale[19] to be 1.0 after Reset, but it never gives that slot another value first. The slot is already 1.0 before Reset runs, so the expectation would hold even if Reset ignored the scales completely. Setting "itsscale" to "19:0.5" beforehand makes the same check meaningful: the slot holds 0.5 before Reset and must hold 1.0 after it.

The same test is the right place for the other one-time settings. I set one metadata entry and one video bitstream filter before Reset, and then expect both lists to be empty next to the existing StreamMaps check. The filter is h264_mp4toannexb, a name that the libraries should know, since "vbsf" validates its names and throws on an unknown one.

For the take functions I want a test that takes each setting and then looks at what remains. With "3:0.5" and "19:2", the first call to TakeInputTsScale must return 0.5 at index 3, 2.0 at index 19 and 1.0 in the other slots. The second call must return 1.0 in all kMaxStreams slots, and the state itself must hold 1.0 everywhere. Index 19 is the last valid slot, so a loop that stops one short when it restores the defaults fails here.

Metadata follows the same pattern with "title=A=B", which must come back as the key "title" and the value "A=B", after which a second take is empty. I use a single entry on purpose. The header describes the metadata as moved onto the container context last first, but that wording does not settle whether TakeMetadata or its caller does the reversing. One entry pins the hand-over without turning a guess about the order into a requirement.

Bitstream filters do have a stated order, because the state keeps them in the order given. I put two plain names straight into AudioBitstreamFilters, since going through "absf" would make the test depend on which filters the loaded libraries contain. Taking the video filters must leave both audio names in place, and taking the audio filters must then return them in order. This also catches an implementation that clears every kind at once.

ResetAfterNewStream needs the same care about kinds. Its header comment says that the disable flag, the codec name and the copy flag of the added kind return to their defaults, and for video the pixel format as well. I therefore set values for video, audio and subtitles together and reset one kind at a time. After the audio reset, the video flags, the yuv422p pixel format and the subtitle flag must all still be there. After the video reset, FramePixFmt must be -1 again.

The example that convinces me this matters is a copied stream followed by an encoded one. Setting "vcodec" to "copy" turns VideoStreamCopy on. As far as I know, setting "vcodec" to "mpeg4" afterwards stores the name without turning the flag off. Without a reset between the two streams, the state would then hold the name mpeg4 and VideoStreamCopy true, so the second stream would probably be copied instead of encoded. With the reset in between, the test expects the name mpeg4 and VideoStreamCopy false.

ReleaseCodecNames is a separate case, because it belongs to opening an input and clears all three codec names together. I set the video and audio names through SetOption and the subtitle name directly in the state. The name mov_text is only a string there, so nothing looks up that encoder. I also set "g" to 48 and expect it to read 48 afterwards, since a codec name applies to one input but a generic setting does not. I do not check the copy flags at this point, because the header promises nothing about them for this call.

The generic settings deserve their own check on the output side. The existing test copies them to one mpeg4 context and expects a gop_size of 48 and a bit_rate of 800000. It stops there, so it would not notice if the first copy used them up. A second context allocated for the same encoder must receive the same two values. CopyCodecOptions is const, which makes a regression less likely, but the check states the contrast with the one-time settings in the place where a reader looks for it.

I considered calling ResetAfterNewStream only directly, but the real sequence goes through TOptionHost. The option "newaudio" calls AddStreamToLastOutput, and the engine reads the state inside that call and then resets the kind. A small host in a test can do the same: it records AudioCodecName, passes the media type through MediaKindOf and calls ResetAfterNewStream. With "acodec" set to "mp2" and "newaudio" given twice, the recorded names must be "mp2" and then an empty string. This shows both that the codec name is still present when the host is asked, and that it does not carry over to the second stream.

That host lives in its own test, because the existing host test checks which calls arrive, and mixing a state reset into it would blur that purpose. It needs a pointer to the options, since a local struct has no access to the fixture's opts member. The pointer is set before SetHost, so it is valid by the time any option can reach the host.

All of these expectations describe behaviour that the option classes already promise, so no production code has to change. The existing checks keep their values. The remaining risk is that a function keeps its header's promise in a way I read differently, which is why I leave out the metadata order and the copy flags after ReleaseCodecNames. What the tests do pin down is that each one-time setting is delivered intact, that it is gone afterwards, and that its neighbours are untouched.

@@ -91,6 +91,10 @@
   opts.SetOption("vcodec", "copy");
   opts.SetOption("map", "0.0");
   opts.SetOption("g", "99");
+  // Settings for a single input or stream that nothing has taken yet must go as well.
+  opts.SetOption("itsscale", "19:0.5");
+  opts.SetOption("metadata", "title=A");
+  opts.SetOption("vbsf", "h264_mp4toannexb");
   opts.Reset();
   const TOptionState& s = opts.State();
   EXPECT_EQ(s.FrameWidth, 0);
@@ -125,6 +129,8 @@
   // MAX_STREAMS(20) error below.
   EXPECT_EQ(s.InputTsScale[19], 1.0);
   EXPECT_TRUE(s.StreamMaps.empty());
+  EXPECT_TRUE(s.Metadata.empty());
+  EXPECT_TRUE(s.VideoBitstreamFilters.empty());
   EXPECT_TRUE(opts.SetNames().empty());
   for (int k = 0; k < kMediaKinds; ++k) EXPECT_NE(opts.GenericCodecContext(TMediaKind(k)), nullptr);
   ASSERT_NE(opts.GenericFormatContext(), nullptr);
@@ -220,6 +226,36 @@
   }
 }
 
+// The engine takes these settings for one file or stream. Anything that stayed behind would also
+// apply to the next one, so each take must leave the defaults.
+TEST_F(OptionsTest, TakenSettingsApplyOnce) {
+  const TOptionState& s = opts.State();
+  opts.SetOption("itsscale", "3:0.5");
+  opts.SetOption("itsscale", "19:2");
+  const auto scales = opts.TakeInputTsScale();
+  const auto nextScales = opts.TakeInputTsScale();
+  for (int k = 0; k < kMaxStreams; ++k) {
+    EXPECT_EQ(scales[k], k == 3 ? 0.5 : k == 19 ? 2.0 : 1.0) << k;
+    EXPECT_EQ(nextScales[k], 1.0) << k;
+    EXPECT_EQ(s.InputTsScale[k], 1.0) << k;
+  }
+
+  opts.SetOption("metadata", "title=A=B");
+  EXPECT_EQ(opts.TakeMetadata(),
+            (std::vector<std::pair<std::string, std::string>>{{"title", "A=B"}}));
+  EXPECT_TRUE(s.Metadata.empty());
+  EXPECT_TRUE(opts.TakeMetadata().empty());
+
+  opts.SetOption("vbsf", "h264_mp4toannexb");
+  // Stored directly, so that the order can be checked with names the libraries need not have.
+  opts.State().AudioBitstreamFilters = {"first", "second"};
+  EXPECT_EQ(opts.TakeBitstreamFilters(mkVideo), (std::vector<std::string>{"h264_mp4toannexb"}));
+  EXPECT_TRUE(s.VideoBitstreamFilters.empty());
+  // Taking the video filters leaves the audio filters for the audio stream.
+  EXPECT_EQ(opts.TakeBitstreamFilters(mkAudio), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(s.AudioBitstreamFilters.empty());
+}
+
 // Each case must throw with exactly the given text, and ErrorOf turns that into a comparison of
 // strings.
 TEST_F(OptionsTest, BadValuesRaiseTheUsersText) {
@@ -372,6 +408,11 @@
   opts.CopyCodecOptions(mkVideo, video.get(), true);
   EXPECT_EQ(video->gop_size, 48);
   EXPECT_EQ(video->bit_rate, 800000);
+  // Copying uses nothing up: the encoder of the next output gets the same settings.
+  TCodecContextPtr nextVideo(lav::avcodec_alloc_context3(mpeg4));
+  opts.CopyCodecOptions(mkVideo, nextVideo.get(), true);
+  EXPECT_EQ(nextVideo->gop_size, 48);
+  EXPECT_EQ(nextVideo->bit_rate, 800000);
   const AVCodec* mp2 = lav::avcodec_find_encoder_by_name("mp2");
   TCodecContextPtr audio(lav::avcodec_alloc_context3(mp2));
   opts.CopyCodecOptions(mkAudio, audio.get(), true);
@@ -485,6 +526,53 @@
   opts.State().FrameRate = {10, 1};
   opts.SetOption("target", "dvd");
   EXPECT_EQ(opts.State().FrameHeight, 576);
+}
+
+TEST_F(OptionsTest, AddedStreamResetsItsOwnKindOnly) {
+  const TOptionState& s = opts.State();
+  opts.SetOption("vn", "1");
+  opts.SetOption("vcodec", "copy");
+  opts.SetOption("pix_fmt", "yuv422p");
+  opts.SetOption("an", "");
+  opts.SetOption("acodec", "mp2");
+  opts.State().AudioStreamCopy = true;
+  opts.State().SubtitleDisable = true;
+
+  opts.ResetAfterNewStream(mkAudio);
+  EXPECT_FALSE(s.AudioDisable);
+  EXPECT_FALSE(s.AudioStreamCopy);
+  EXPECT_EQ(s.AudioCodecName, "");
+  EXPECT_TRUE(s.VideoDisable);
+  EXPECT_TRUE(s.VideoStreamCopy);
+  EXPECT_EQ(s.FramePixFmt, AV_PIX_FMT_YUV422P);
+  EXPECT_TRUE(s.SubtitleDisable);
+
+  opts.ResetAfterNewStream(mkVideo);
+  EXPECT_FALSE(s.VideoDisable);
+  EXPECT_EQ(s.FramePixFmt, -1);
+  // An encoder name does not clear the copy flag, so an encoded stream can follow a copied one
+  // only because of the reset.
+  opts.SetOption("vcodec", "mpeg4");
+  EXPECT_EQ(s.VideoCodecName, "mpeg4");
+  EXPECT_FALSE(s.VideoStreamCopy);
+
+  EXPECT_TRUE(s.SubtitleDisable);
+  opts.ResetAfterNewStream(mkSubtitle);
+  EXPECT_FALSE(s.SubtitleDisable);
+  EXPECT_EQ(s.VideoCodecName, "mpeg4");
+}
+
+TEST_F(OptionsTest, CodecNamesApplyToOneInput) {
+  opts.SetOption("vcodec", "mpeg4");
+  opts.SetOption("acodec", "mp2");
+  opts.State().SubtitleCodecName = "mov_text";
+  opts.SetOption("g", "48");
+  opts.ReleaseCodecNames();
+  EXPECT_EQ(opts.State().VideoCodecName, "");
+  EXPECT_EQ(opts.State().AudioCodecName, "");
+  EXPECT_EQ(opts.State().SubtitleCodecName, "");
+  // Generic settings are not tied to one input.
+  EXPECT_EQ(VideoInt("g"), 48);
 }
 
 TEST_F(OptionsTest, CodecNamesOfOlderLibrariesBecomeTodays) {
@@ -554,6 +642,25 @@
   EXPECT_EQ(host.total, 90000000);
 }
 
+TEST_F(OptionsTest, CodecNameReachesOnlyTheNextNewStream) {
+  // Reads the state and then resets the kind, in the order an engine does when it adds a stream.
+  struct Host : TOptionHost {
+    TFFmpegOptions* options = nullptr;
+    std::vector<std::string> names;
+    bool AddStreamToLastOutput(AVMediaType kind) override {
+      names.push_back(options->State().AudioCodecName);
+      options->ResetAfterNewStream(MediaKindOf(kind));
+      return true;
+    }
+  } host;
+  host.options = &opts;
+  opts.SetHost(&host);
+  opts.SetOption("acodec", "mp2");
+  opts.SetOption("newaudio", "");
+  opts.SetOption("newaudio", "");
+  EXPECT_EQ(host.names, (std::vector<std::string>{"mp2", ""}));
+}
+
 TEST_F(OptionsTest, FormatListsAreLogged) {
   opts.SetOption("pix_fmt", "list");
   // The pixel format list logs a header line and then one line per format.
